The Lunar Limb Profile Options tests leave gaps where a broken dialog would still pass. The source cases start from one stored choice. The &Default test begins with most options already at their defaults. No Watts scale just above the upper bound is refused, and accepted scales are never compared with what was typed. I want these gaps closed. I also want tests that a clicked axis, landscape or object trail box stores its own option alone, that a stored graze curve opens with its own scales, and that Cancel discards acceptable changes. The dialog itself must not change.

These tests drive the dialog through a script and then look at the options record in the document. The technique is sound, especially comparing the serialised bytes of the whole record. The weakness is in the starting values: several tests begin from a state in which a broken dialog and a correct one give the same result. The work is therefore mostly about choosing better starting states, plus a few behaviours that deserve a test of their own.

The source test shows this most clearly. Every case sets `m_bWattsData` to 0 and `m_bMoonLimbData` to 1 before the dialog opens, while the comment says that with one file its box is ticked whatever was stored. Take the case with MOONLIMB.DAT alone. The stored choice is already MoonLimb, so a dialog that only showed the stored ticks would pass. If Watts is stored instead, the same dialog would show the Watts box ticked and fail, because the expected state is Watts unticked and MoonLimb ticked.

I make the stored sources two columns of the case table instead of adding an outer loop over stored combinations. With both files found, the expected ticks depend on what was stored, so a loop would need a rule inside the test to compute them. Such a rule would repeat the dialog's own logic. Explicit rows keep the expectation readable, and the name of each row with a file found says what was stored.

The "none" case keeps its present stored values and still ends with Cancel. With both files found I cover MoonLimb stored, Watts stored and both stored. I leave out both files found with nothing stored, because OK is refused without a source and the no-source check already exercises that refusal.

The default test has a similar problem. It moves the data type, five switches and the Watts scale off their defaults and leaves the other options alone. If `&Default` forgot the limb shape, the record would still hold the straight shape and the final comparison would succeed. For that comparison to carry the claim that every value is set, each edited option has to start somewhere else.

For the switches I prefer a table of member pointers, `kSwitches`, to another row of chained assignments. The test sets each switch to the opposite of what a default-constructed `CLunarLimbProfiles` holds, so it does not have to repeat the default values. The sources, the data type, the shape and the two scales are not plain switches of this kind, so they get explicit values. The limb scale starts at 7, for example, and the shape starts as graze.

This means `defaults` has to exist before the dialog runs, so its declaration moves to the top of the test. The later assignments to it stay as they are: they describe the four values changed in the dialog and the two stored factors. The byte comparison at the end keeps its meaning and now covers far more, since any option but the two retyped scales leaves a different byte if `&Default` misses it.

The range table says that its cases sit on or just past each bound, but the Watts scale has no refused value above 360. The highest one tried is 360.5, which is accepted, and the dialog's declaration says that the whole part must lie between 6 and 360. A dialog with no upper check at all would pass today. The input "361" settles it: its whole part is 361, so the range message must appear, the dialog must stay open and the record must stay unchanged.

I also add "abc" for both scales. The test for a click over a refused scale already expects "Please enter a number." for that text, but there the trigger is a shape or view control. Here OK is the trigger, and OK is the path that could store a bad value. The comment above the table needs one more sentence, because these rows get a different message from the range rows.

For an accepted scale the present check looks only at `m_bLandscape`. If the user types "360" and the dialog stores 10, the landscape flag is still 1 and the case passes. I read the scale that belongs to the field and compare it with `std::stod` of the typed text, so "360" must give 360.0 and "360.5" must give 360.5. Exact comparison is right here, because these values are exactly representable as doubles.

A mix-up between two boxes is best caught one box at a time. For the X axis, Y axis, landscape and object trail boxes I store 0 and then 1, and check that the box shows it. The script then clicks the box and presses OK. The expected bytes come from the same record with only that member flipped by hand. With X axis stored as 0, the box must show 0, then 1 after the click, and the record may differ from its start in `m_bXAxis` alone. The shape is set to straight first, because a landscape click over the graze curve resets the scales.

That comparison relies on the sources coming back from OK as they went in. Only WATTS.DAT is reported found at the start of a test, so I store Watts as the source in `SetUp` as well. Otherwise the dialog could correct the source on opening, and an unrelated byte would change. Tests that need other sources set their own values afterwards.

The graze curve needs a test for the moment of opening. Its reset to 10 and 5 belongs to a click, so a record stored with graze, landscape and scales of 20 and 4 should open showing exactly those and survive a plain OK byte for byte. If initialisation ran the click handling by mistake, the fields would show 10 and 5 and the user's own scales would be lost without any action. The test should also confirm that OK still marks the document modified, because the dialog promises that even when the values are the same.

Finally, Cancel is tried only after OK has been refused or with nothing changed, so nothing shows what it does with changes that OK would accept. I change the source, data type, shape, view, an axis and both scales to valid values, cancel, and require the old bytes and a clean document. A second run does the same after `&Default`, since that button replaces many values at once and would do the most damage if it wrote straight to the document. All of this rests on controls and members that the tests or the dialog's declaration already name, so no production code has to change.

@@ -27,6 +27,18 @@
     ar.Close();
     return file.GetData();
 }
+
+// The on/off options the dialog edits besides its source boxes and the limb shape.
+constexpr BOOL CLunarLimbProfiles::*kSwitches[] = {
+    &CLunarLimbProfiles::m_bXAxis,          &CLunarLimbProfiles::m_bYAxis,
+    &CLunarLimbProfiles::m_bLandscape,      &CLunarLimbProfiles::m_bObjectTrail,
+    &CLunarLimbProfiles::m_bWattsValues,    &CLunarLimbProfiles::m_bWattsTicks,
+    &CLunarLimbProfiles::m_bWattsGrid,      &CLunarLimbProfiles::m_bLimbValues,
+    &CLunarLimbProfiles::m_bLimbTicks,      &CLunarLimbProfiles::m_bLimbGrid,
+    &CLunarLimbProfiles::m_bMinuteValues,   &CLunarLimbProfiles::m_bMinuteTicks,
+    &CLunarLimbProfiles::m_bMinuteGrid,     &CLunarLimbProfiles::m_bDistanceValues,
+    &CLunarLimbProfiles::m_bDistanceTicks,  &CLunarLimbProfiles::m_bDistanceGrid,
+};
 
 // Each test starts with only WATTS.DAT reported found and ends with neither, because the found
 // flags live in the shared theFiles and would otherwise carry into the next test.
@@ -39,6 +51,10 @@
         // The document is a fixture member, so MFC's auto-delete is turned off and closing the
         // dialog cannot delete it.
         m_doc.m_bAutoDelete = FALSE;
+        // The stored source is the file found, so OK with the source boxes left alone writes both
+        // back as they were.
+        Options().m_bWattsData = 1;
+        Options().m_bMoonLimbData = 0;
     }
     void TearDown() override
     {
@@ -72,26 +88,30 @@
 // found; OK stores what the boxes show.
 TEST_F(LimbProfileOptionsDialog, SourceBoxesFollowTheFilesFound)
 {
-    // The two BOOLs are the files reported found; the four bools are the state each source box
-    // must show.
+    // The first two BOOLs are the files reported found and the next two the sources stored before
+    // the dialog opens; the four bools are the state each source box must show.
     struct Case {
         const char* name;
-        BOOL watts, moonLimb;  // found
+        BOOL watts, moonLimb;              // found
+        BOOL wattsStored, moonLimbStored;  // stored before
         bool wattsEnabled, wattsChecked, moonLimbEnabled, moonLimbChecked;
     };
     const Case cases[] = {
-        {"none", FALSE, FALSE, false, false, false, false},
-        {"WATTS.DAT only", TRUE, FALSE, true, true, false, false},
-        {"MOONLIMB.DAT only", FALSE, TRUE, false, false, true, true},
-        {"both", TRUE, TRUE, true, false, true, true},  // as stored
+        {"none", FALSE, FALSE, FALSE, TRUE, false, false, false, false},
+        {"WATTS.DAT only, MoonLimb stored", TRUE, FALSE, FALSE, TRUE, true, true, false, false},
+        {"WATTS.DAT only, both stored", TRUE, FALSE, TRUE, TRUE, true, true, false, false},
+        {"MOONLIMB.DAT only, MoonLimb stored", FALSE, TRUE, FALSE, TRUE, false, false, true, true},
+        {"MOONLIMB.DAT only, Watts stored", FALSE, TRUE, TRUE, FALSE, false, false, true, true},
+        {"both, MoonLimb stored", TRUE, TRUE, FALSE, TRUE, true, false, true, true},
+        {"both, Watts stored", TRUE, TRUE, TRUE, FALSE, true, true, true, false},
+        {"both, both stored", TRUE, TRUE, TRUE, TRUE, true, true, true, true},
     };
-    // Every case starts from the same stored sources (Watts off, MoonLimb on) and a clean
-    // document, so the boxes depend only on the files found: with one file its box is ticked
-    // whatever was stored, with both the stored ticks are shown.
+    // Every case starts from its own stored sources and a clean document: with one file its box
+    // is ticked whatever was stored, with both the stored ticks are shown.
     for (const Case& c : cases) {
         SetFilesFound(c.watts, c.moonLimb);
-        Options().m_bWattsData = 0;
-        Options().m_bMoonLimbData = 1;
+        Options().m_bWattsData = c.wattsStored;
+        Options().m_bMoonLimbData = c.moonLimbStored;
         m_doc.SetModifiedFlag(FALSE);
         const int result = Run([&c](DialogDriver& d) {
             EXPECT_EQ(d.Enabled(IDC_LPO_WATTS_DATA), c.wattsEnabled) << c.name;
@@ -116,6 +136,43 @@
     }
 }
 
+// A clicked box changes its own option and leaves the rest of the record
+// alone, whether the option was stored off or on.
+TEST_F(LimbProfileOptionsDialog, AClickedBoxStoresItsOwnOptionAlone)
+{
+    const struct {
+        const char* name;
+        UINT id;
+        BOOL CLunarLimbProfiles::*option;
+    } boxes[] = {
+        {"X axis", IDC_LPO_X_AXIS, &CLunarLimbProfiles::m_bXAxis},
+        {"Y axis", IDC_LPO_Y_AXIS, &CLunarLimbProfiles::m_bYAxis},
+        {"landscape", IDC_LPO_LANDSCAPE, &CLunarLimbProfiles::m_bLandscape},
+        {"object trail", IDC_LPO_OBJECT_TRAIL, &CLunarLimbProfiles::m_bObjectTrail},
+    };
+    // With the straight shape a click on Landscape keeps the scales.
+    Options().m_bGrazeCurve = 0;
+    for (const auto& box : boxes) {
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(box.name) + (stored ? ", stored on" : ", stored off"));
+            // The expected bytes are those of the same record with this one option flipped by hand.
+            Options().*box.option = 1 - stored;
+            const std::vector<BYTE> expected = Stored(Options());
+            Options().*box.option = stored;
+            m_doc.SetModifiedFlag(FALSE);
+            EXPECT_EQ(Run([&](DialogDriver& d) {
+                          EXPECT_EQ(d.Check(box.id), stored);
+                          d.Click(box.id);
+                          EXPECT_EQ(d.Check(box.id), 1 - stored);
+                          d.Click(IDOK);
+                      }),
+                      IDOK);
+            EXPECT_EQ(Stored(Options()), expected);
+            EXPECT_TRUE(m_doc.IsModified());
+        }
+    }
+}
+
 // "&Graze curve" resets the scales to 10 and 5, and so does "&Landscape
 // View" while the graze curve is chosen; "&Straight" keeps them.
 TEST_F(LimbProfileOptionsDialog, GrazeCurveResetsTheScales)
@@ -149,6 +206,30 @@
     EXPECT_EQ(Options().m_bLandscape, 0);  // clicked twice
     EXPECT_EQ(Options().m_dWattsScale, 10.0);
     EXPECT_EQ(Options().m_dLimbScale, 5.0);
+}
+
+// Opening the dialog on a stored graze curve is no click: the scales stored
+// with it are shown, and OK alone keeps them.
+TEST_F(LimbProfileOptionsDialog, AStoredGrazeCurveOpensWithItsOwnScales)
+{
+    // 20 and 4 differ from the 10 and 5 that a click would set.
+    Options().m_bGrazeCurve = 1;
+    Options().m_bLandscape = 1;
+    Options().m_dWattsScale = 20.0;
+    Options().m_dLimbScale = 4.0;
+    m_doc.SetModifiedFlag(FALSE);
+    const std::vector<BYTE> before = Stored(Options());
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  EXPECT_EQ(d.Check(IDC_LPO_GRAZE), 1);
+                  EXPECT_EQ(d.Check(IDC_LPO_STRAIGHT), 0);
+                  EXPECT_EQ(d.Check(IDC_LPO_LANDSCAPE), 1);
+                  EXPECT_EQ(d.Text(IDC_LPO_WATTS_SCALE), "20");
+                  EXPECT_EQ(d.Text(IDC_LPO_LIMB_SCALE), "4");
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored(Options()), before);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // A shape or the view clicked over a refused scale: the refusal once, the
@@ -213,13 +294,18 @@
 // exist; OK stores every value, and never the stored factors.
 TEST_F(LimbProfileOptionsDialog, DefaultAndOkStoreEveryValue)
 {
-    // Non-default values are stored first so that each check after Default shows a value it really
-    // changed.
+    // Every option the dialog edits is stored first at a value other than its default, so that the
+    // comparison of the whole record at the end shows that Default reached each of them.
     SetFilesFound(FALSE, TRUE);
+    CLunarLimbProfiles defaults;
     CLunarLimbProfiles& o = Options();
+    for (const auto option : kSwitches)
+        o.*option = !(defaults.*option);
+    o.m_bWattsData = 0;
+    o.m_bMoonLimbData = 1;
     o.m_nDataType = 0;
-    o.m_bXAxis = o.m_bLimbTicks = o.m_bWattsGrid = 0;
-    o.m_bMinuteGrid = o.m_bDistanceGrid = 1;
+    o.m_bGrazeCurve = 1;
+    o.m_dLimbScale = 7.0;
     o.m_dWattsScale = 30.0;
     o.m_dWattsFactor = 1.0;
     o.m_dLimbFactor = 2.0;
@@ -247,7 +333,6 @@
     // The expected object is a default-constructed one with the four values changed in the dialog
     // and the two factors as set before the dialog, since OK leaves the stored factors as they
     // were.
-    CLunarLimbProfiles defaults;
     defaults.m_bYAxis = 0;
     defaults.m_bObjectTrail = 0;
     defaults.m_dWattsScale = 360.5;
@@ -263,7 +348,8 @@
 TEST_F(LimbProfileOptionsDialog, RefusedValuesAndCancelStoreNothing)
 {
     // Cases sit on or just past each bound: values just outside are refused with the range
-    // message, and the bounds themselves are accepted.
+    // message, and the bounds themselves are accepted. Text that is no number is refused with a
+    // message of its own.
     struct Case {
         UINT id;
         const char* text;
@@ -275,10 +361,13 @@
         {IDC_LPO_WATTS_SCALE, "6", nullptr},
         {IDC_LPO_WATTS_SCALE, "360", nullptr},
         {IDC_LPO_WATTS_SCALE, "360.5", nullptr},
+        {IDC_LPO_WATTS_SCALE, "361", "\"Watts Angle Scale\": Please enter an integer between 6 and 360."},
+        {IDC_LPO_WATTS_SCALE, "abc", "\"Watts Angle Scale\": Please enter a number."},
         {IDC_LPO_LIMB_SCALE, "0.9", "\"Limb Scale\": Please enter a number between 1 and 500."},
         {IDC_LPO_LIMB_SCALE, "500.1", "\"Limb Scale\": Please enter a number between 1 and 500."},
         {IDC_LPO_LIMB_SCALE, "1", nullptr},
         {IDC_LPO_LIMB_SCALE, "500", nullptr},
+        {IDC_LPO_LIMB_SCALE, "abc", "\"Limb Scale\": Please enter a number."},
     };
     // Each case restores the same options and clears the modified mark; Landscape is clicked
     // first, so an accepted OK shows a stored change (m_bLandscape 1) and a refused one shows that
@@ -308,10 +397,15 @@
         });
         EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.text;
         EXPECT_EQ(m_doc.IsModified() != FALSE, c.message == nullptr) << c.text;
-        if (c.message)
+        if (c.message) {
             EXPECT_EQ(Stored(Options()), before) << c.text;
-        else
+        } else {
             EXPECT_EQ(Options().m_bLandscape, 1) << c.text;
+            // The scale typed is the scale stored.
+            const double scale =
+                c.id == IDC_LPO_WATTS_SCALE ? Options().m_dWattsScale : Options().m_dLimbScale;
+            EXPECT_EQ(scale, std::stod(c.text)) << c.text;
+        }
     }
 
     // Both files are found, so both source boxes can be used; unticking Watts leaves no source at
@@ -336,4 +430,39 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+// Cancel discards changes that OK would accept, whether made one by one or
+// by "&Default".
+TEST_F(LimbProfileOptionsDialog, CancelDiscardsAcceptableChanges)
+{
+    // Raw data and a scale of 30 are stored, so Default has something to change as well.
+    SetFilesFound(TRUE, TRUE);
+    Options().m_nDataType = 0;
+    Options().m_dWattsScale = 30.0;
+    m_doc.SetModifiedFlag(FALSE);
+    const std::vector<BYTE> before = Stored(Options());
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Click(IDC_LPO_MOONLIMB_DATA);
+                  d.Click(IDC_LPO_PREDICTION);
+                  d.Click(IDC_LPO_GRAZE);
+                  d.Click(IDC_LPO_LANDSCAPE);
+                  d.Click(IDC_LPO_X_AXIS);
+                  d.Type(IDC_LPO_WATTS_SCALE, "20");
+                  d.Type(IDC_LPO_LIMB_SCALE, "4");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(Options()), before);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    EXPECT_EQ(Run([](DialogDriver& d) {
+                  d.Click(IDC_LPO_DEFAULT);
+                  EXPECT_EQ(d.Check(IDC_LPO_PREDICTION), 1);
+                  EXPECT_EQ(d.Text(IDC_LPO_WATTS_SCALE), "10");
+                  d.Click(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(Stored(Options()), before);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 }  // namespace
